Some of the text overflow tests pass for the wrong reason. The long number in the first column has nothing to its left, and the General cell in the centre-across cases is followed by a filled one, so both would still give 0 if the rule they stand for broke. A mistyped letter in a test row is silently taken for some other cell, and span counts above nine read ambiguously. Make these checks fail when the documented overflow and centre-across rules break, also for error values, justified and distributed text, and neighbours of unequal width. Keep the existing expectations.

These tests describe a row with one letter per column and compare the resulting spans as a short string. That is compact, but it only works if each letter means exactly what the author intended and if each row can actually produce a wrong answer when the rule behind it is broken. Neither holds everywhere today.

The clearest weak case is "n...". The helper makes 'n' a right-aligned long number, and right-aligned content can only run to the left. In the first column there is nothing to its left, so the expected "00 00 00 00" follows from the position alone. If `RowOverflow` started to treat numbers like text, that row would still pass. Only "..n" tests the rule, yet the comment about numbers stands on the other row.

The centre-across table has the same problem in `{".Aa", 0, 0}`. It is meant to show that a cell without the alignment spans nothing. But the position to its right is 'A', which is filled, so the run of empty positions has length 0 whatever alignment the first cell has. An implementation of `CentreAcrossSpan` that never looked at the alignment of the cell at `index` would return 0 there too.

The row helper itself is forgiving in a bad way. It derives each property from comparisons with particular letters, so a letter outside the legend falls through to a left-aligned text of 20 pixels. A row written "L,..." by mistake yields a short filled text in the second column, just as "Lx..." does, and the test then checks something other than what its author meant. The lambda in the centre-across test has the same flaw with a different result: an unknown letter there becomes an empty position with the centre-across alignment.

I replace both chains of comparisons with a switch over the documented letters, whose default reports the unknown letter through `ADD_FAILURE`. I prefer that to a fatal assertion, because both helpers return a vector and gtest's fatal assertions only work in functions that return void. The helper still pushes a position after reporting, so the row keeps its length and the later comparison is still meaningful.

In `Row` I start from a long left-aligned text, which is what 'L' stands for, and let each case change only what differs. The existing letters keep their kind, alignment, merging, wrapping and width. One value does change: '.' and 'm' carried a text width of 20 pixels although they are empty, and they now carry 0. No expected span depends on that, because 20 pixels already fit a column of 64.

`SpansText` writes the two counts next to each other without a separator. That is fine for single digits, but the spans {1, 11} and {11, 1} both come out as "111". Putting a separator everywhere would mean rewriting each expected string in the table for no gain. Instead, a count outside 0 to 9 goes into parentheses, so those two spans become "1(11)" and "(11)1", while "02" and "11" stay as they are. A negative count, which would be a bug, also stands out.

For the overflow table I add the sides that are not exercised next to the present rows. ".C" has only its left side open and gives "00 10". "xC." and "mC." close the left side with a filled and a merged position, so the centred text runs one column to the right and the result is "00 01 00". ".mR" shows that a right-aligned text does not run into a merged area either. I keep "n..." and correct the comments, so that the claim about numbers stands on the row that proves it.

The rule by kind and alignment is better checked as a sweep than with more letters. The helper has no letter for an error value or for justified, distributed or centre-across text, and the documented rule says that only text aligned left, right or centre overflows. The new test puts a 150-pixel value into the middle of five columns, so there are two empty neighbours on either side and no result is forced by the edge of the row. It runs all eight alignments against text, numbers, booleans and error values.

In that sweep, left-aligned text must give "02", right-aligned "20" and centred "11", while the other explicit alignments give "00". Every value that is not text must give "00" under each alignment, including a left-aligned number. I pass each alignment through `EffectiveHAlign`, because `TRowPosition::HAlign` is documented as the effective alignment. General therefore resolves to left for text, right for numbers and centre for booleans and errors, as in real use.

The check with unequal neighbour widths covers only left-aligned text. I mirror it for a right-aligned text of 300 pixels whose nearest left neighbour is 20 pixels wide and the next one 300, which must give "20" in the last position. I also add a centred text of 300 pixels in a 64-pixel column. With 60 pixels of room its excess is 240, so 120 are needed on each side. On the left that takes two 64-pixel columns, and on the right a single 300-pixel column is enough, so the span is "21".

One long row uses the new form of the counts. A text of 1000 pixels in a 64-pixel column exceeds its 60 pixels of room by 940, and 940 divided by 64 is a little under 14.7, so it needs 15 neighbours. I give it 16 empty ones, so that it stops because it has enough room and not because the row ends. The expected text is "0(15)".

For centre across selection I add the cases that `{".Aa", 0, 0}` does not really cover. ".aa" and "Laa" at index 0 are followed by two positions that would count, so they give 0 only if the alignment of the first cell is checked. "AaAa" shows two centred texts side by side, each spanning one column, at index 0 and index 2. "AaL" ends the run at a filled cell of another alignment. This needs a letter 'L' in that lambda for a left-aligned text.

All new expectations come from the documented contract of `RowOverflow` and `CentreAcrossSpan`, and I keep away from pixel values where the exact treatment of the padding would decide the answer. A text only one or two pixels wider than a column boundary would pin down a detail that the description leaves open. If one of the new cases fails when the suite is run, the implementation probably departs from its own description, and that should be looked at before the expectation is changed.

@@ -15,35 +15,51 @@
 // 'L' 'R' 'C' long text (150 px) aligned left, right, centre,
 // 'l' text of 100 px aligned left, 'W' long wrapped text, 'M' long merged
 // text, 'F' long text in fill alignment, 'n' a long number, 'b' a long boolean.
+// Any other letter fails the test.
 std::vector<TRowPosition> Row(const std::string& letters)
 {
     std::vector<TRowPosition> row;
     for (char c : letters) {
         TRowPosition p;
         p.WidthPx = 64;
-        p.HasContent = c != '.' && c != 'm';
-        p.Merged = c == 'm' || c == 'M';
-        p.Kind = p.HasContent ? TCellValueKind::Text : TCellValueKind::Empty;
+        // A long text aligned left, unless the letter says otherwise.
+        p.Kind = TCellValueKind::Text;
         p.HAlign = AlignLeft;
-        p.TextWidthPx = std::string("LRCWMFnb").find(c) != std::string::npos ? 150 : c == 'l' ? 100 : c == 'f' ? 60 : 20;
-        if (c == 'R') p.HAlign = AlignRight;
-        if (c == 'C') p.HAlign = AlignCentre;
-        if (c == 'F') p.HAlign = AlignFill;
-        if (c == 'W') p.Wraps = true;
-        if (c == 'n') p.Kind = TCellValueKind::Number, p.HAlign = AlignRight;
-        if (c == 'b') p.Kind = TCellValueKind::Boolean, p.HAlign = AlignCentre;
+        p.TextWidthPx = 150;
+        switch (c) {
+        case '.': p.Kind = TCellValueKind::Empty; break;
+        case 'm': p.Kind = TCellValueKind::Empty, p.Merged = true; break;
+        case 'x': p.TextWidthPx = 20; break;
+        case 'f': p.TextWidthPx = 60; break;
+        case 'l': p.TextWidthPx = 100; break;
+        case 'L': break;
+        case 'R': p.HAlign = AlignRight; break;
+        case 'C': p.HAlign = AlignCentre; break;
+        case 'F': p.HAlign = AlignFill; break;
+        case 'W': p.Wraps = true; break;
+        case 'M': p.Merged = true; break;
+        case 'n': p.Kind = TCellValueKind::Number, p.HAlign = AlignRight; break;
+        case 'b': p.Kind = TCellValueKind::Boolean, p.HAlign = AlignCentre; break;
+        default: ADD_FAILURE() << "no position is named '" << c << "'";
+        }
+        p.HasContent = p.Kind != TCellValueKind::Empty;
+        if (!p.HasContent) p.TextWidthPx = 0;
         row.push_back(p);
     }
     return row;
 }
 
-// The spans as "left right" digit pairs, one per position.
+// The spans as "left right" digit pairs, one per position. A count that is
+// not a single digit stands in parentheses: 1 and 11 give "1(11)".
 std::string SpansText(const std::vector<TOverflowSpan>& spans)
 {
+    const auto count = [](int n) {
+        return n >= 0 && n <= 9 ? std::to_string(n) : "(" + std::to_string(n) + ")";
+    };
     std::string text;
     for (const TOverflowSpan& s : spans) {
         if (!text.empty()) text += ' ';
-        text += std::to_string(s.Left) + std::to_string(s.Right);
+        text += count(s.Left) + count(s.Right);
     }
     return text;
 }
@@ -65,12 +81,16 @@
         {".C.", "00 11 00"},
         {"C..", "01 00 00"}, // centred: half the excess each way, one side open
         {"..C..", "00 00 11 00 00"},
+        {".C", "00 10"},
+        {"xC.", "00 01 00"},     // a filled cell closes one side
+        {"mC.", "00 01 00"},     // and so does a merged one
         {"Lm..", "00 00 00 00"}, // a merged area is not run into
+        {".mR", "00 00 00"},     // from its right neither
         {"M...", "00 00 00 00"}, // nor does a merged cell's text run out
         {"W...", "00 00 00 00"}, // wrapped text stays in its column
         {"F...", "00 00 00 00"}, // fill repeats inside its column
-        {"n...", "00 00 00 00"}, // numbers never overflow
-        {"..n", "00 00 00"},
+        {"n...", "00 00 00 00"}, // nothing to its left
+        {"..n", "00 00 00"},     // and numbers never overflow
         {"b..", "00 00 00"},     // nor do booleans
         {"L.R", "01 00 10"},     // both may reach into the same empty cell
         {"", ""},
@@ -83,21 +103,48 @@
     row[1].WidthPx = 20;
     row[2].WidthPx = 300;
     EXPECT_EQ(SpansText(RowOverflow(row)), "02 00 00 00");
+
+    // The same to the left, nearest neighbour first.
+    row = Row("...R");
+    row[3].TextWidthPx = 300;
+    row[2].WidthPx = 20;
+    row[1].WidthPx = 300;
+    EXPECT_EQ(SpansText(RowOverflow(row)), "00 00 00 20");
+
+    // Centred text needs 120 px on each side: two columns of 64 px on the
+    // left, the one wide column on the right.
+    row = Row("..C..");
+    row[2].TextWidthPx = 300;
+    row[3].WidthPx = 300;
+    EXPECT_EQ(SpansText(RowOverflow(row)), "00 00 21 00 00");
+
+    // More than nine neighbours, with one to spare at the end of the row.
+    row = Row("L" + std::string(16, '.'));
+    row[0].TextWidthPx = 1000;
+    EXPECT_EQ(SpansText({RowOverflow(row).front()}), "0(15)");
 }
 
 TEST(TextOverflowTest, CentreAcrossSelectionSpansItsEmptyNeighbours)
 {
     // 'A' text centred across, 'a' empty with that alignment, 'm' the same
-    // merged, '.' empty in General, 'x' filled with that alignment.
+    // merged, '.' empty in General, 'x' filled with that alignment, 'L' text
+    // aligned left. Any other letter fails the test.
     auto row = [](const std::string& letters) {
         std::vector<TRowPosition> positions;
         for (char c : letters) {
             TRowPosition p;
             p.WidthPx = 64;
-            p.HasContent = c == 'A' || c == 'x';
+            p.HAlign = AlignCentreAcross;
+            switch (c) {
+            case 'A':
+            case 'x': p.HasContent = true; break;
+            case 'a': break;
+            case 'm': p.Merged = true; break;
+            case '.': p.HAlign = AlignLeft; break;
+            case 'L': p.HasContent = true, p.HAlign = AlignLeft; break;
+            default: ADD_FAILURE() << "no position is named '" << c << "'";
+            }
             p.Kind = p.HasContent ? TCellValueKind::Text : TCellValueKind::Empty;
-            p.HAlign = c == '.' ? AlignLeft : AlignCentreAcross;
-            p.Merged = c == 'm';
             positions.push_back(p);
         }
         return positions;
@@ -109,8 +156,41 @@
     } cases[] = {
         {"Aaa.", 0, 2}, {"Aaaa", 0, 3}, {"A.aa", 0, 0}, {"Aax", 0, 1}, {"Aam", 0, 1},
         {"A", 0, 0},    {".Aa", 1, 1},  {".Aa", 0, 0},  {"Aa", 5, 0},
+        // Cells of another alignment span nothing, whatever follows them.
+        {".aa", 0, 0},  {"Laa", 0, 0},
+        // The next filled cell ends the run, whatever its alignment.
+        {"AaAa", 0, 1}, {"AaAa", 2, 1}, {"AaL", 0, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(CentreAcrossSpan(row(c.Row), c.Index), c.Span) << c.Row << " at " << c.Index;
+}
+
+TEST(TextOverflowTest, OnlyTextAlignedLeftRightOrCentreOverflows)
+{
+    // A long value in the middle of five columns, with room on both sides.
+    const struct {
+        uint8_t HAlign;
+        const char* TextSpan; // what a text of that alignment runs into
+    } cases[] = {
+        {AlignGeneral, "02"}, // drawn as left
+        {AlignLeft, "02"},
+        {AlignCentre, "11"},
+        {AlignRight, "20"},
+        {AlignFill, "00"},
+        {AlignJustify, "00"},
+        {AlignCentreAcross, "00"},
+        {AlignDistributed, "00"},
+    };
+    for (const auto& c : cases) {
+        for (TCellValueKind kind : {TCellValueKind::Text, TCellValueKind::Number, TCellValueKind::Boolean,
+                                    TCellValueKind::Error}) {
+            std::vector<TRowPosition> row = Row("..L..");
+            row[2].Kind = kind;
+            row[2].HAlign = EffectiveHAlign(c.HAlign, kind);
+            const std::string span = kind == TCellValueKind::Text ? c.TextSpan : "00";
+            EXPECT_EQ(SpansText(RowOverflow(row)), "00 00 " + span + " 00 00")
+                << "alignment " << static_cast<int>(c.HAlign) << ", kind " << static_cast<int>(kind);
+        }
+    }
 }
 
 TEST(TextOverflowTest, WidthEstimates)
